The sequence window shows the last number, the limits and the increment, but the user has to work out how many advances remain before a non-cycling sequence runs out. Hovering over the last number of an existing, already used sequence should tell this, so that a nearly exhausted sequence is noticed in time.

showLoaded copies the last number, the minimum, the maximum and the increment from m_loaded into their fields and, apart from building the CREATE text from the record when the source page is in front, does nothing further with them. The number of draws left follows from these values, but the user has to calculate it, and with long limits or an increment other than 1 that is easy to get wrong. With a last number of 10, an increment of 5 and a maximum of 100, the window now shows just those numbers. With the new lines, the tooltip of txtLastNo also says that 18 more advances are possible.

I compute the count from m_loaded instead of asking the server, because the record already holds everything needed and showLoaded runs whenever it is shown again. Using the edited fields would mix the stored position with limits that are not stored yet, so the text speaks of the current definition. A tooltip needs no new widget on the form. I still have to check that the form gives txtLastNo no tooltip of its own, since this would replace it.

The direction matters: a negative increment runs towards the minimum. With a last number of -10, an increment of -3 and a minimum of -20, the integer division gives 3, for -13, -16 and -19. The distance can exceed the signed 64-bit range: from -1 to 9223372036854775807 it is 9223372036854775808. For that reason the subtraction is done in unsigned arithmetic, after a check that the last number is not already past the limit. The negation of the increment is unsigned for the same reason.

Some sequences get an empty tooltip. A cycling sequence does not run out, and a never-used one has an empty LastNo, which does not parse as a number. For a new sequence the field probably holds the initial value rather than a number already drawn, so showLoaded clears the tooltip there. A test should pin down both directions, a count of 0 at the limit, the large distance, and the empty text for cycling, unused and new sequences.

@@ -45,6 +45,22 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+// How often the stored sequence can still be advanced before its limit; empty for one that cycles,
+// was never used or has numbers that cannot be read.
+static QString RemainingDrawsText(const TkxSequenceDefinition &def)
+{
+    bool lastOk = false, incOk = false, limitOk = false;
+    const qint64 last = def.LastNo.toLongLong(&lastOk);
+    const qint64 inc = def.Inc.toLongLong(&incOk);
+    const qint64 limit = (inc < 0 ? def.Min : def.Max).toLongLong(&limitOk);
+    if (def.Cycle || !lastOk || !incOk || !limitOk || inc == 0 || (inc < 0 ? last < limit : last > limit))
+        return QString();
+    // Unsigned, since the distance between two 64-bit numbers can exceed the signed range.
+    const quint64 room = inc < 0 ? quint64(last) - quint64(limit) : quint64(limit) - quint64(last);
+    const quint64 step = inc < 0 ? quint64(0) - quint64(inc) : quint64(inc);
+    return QStringLiteral("現在の定義では、あと %1 回加算できます。").arg(room / step);
+}
 
 TfrmSeq::TfrmSeq(IKxConnectionWindow *AOwner, const QString &Schema, const QString &ObjectName, TOpenMode OpenMode)
     : TkxDefinitionForm(AOwner, QStringLiteral("SEQUENCE"))
@@ -248,6 +264,8 @@
     // Covers the whole fill, so that values being put in are not taken for edits.
     const TLoading loading(*this);
     ui->txtLastNo->setText(m_loaded.LastNo);
+    // A new sequence has its initial value in this field, not a number already drawn.
+    ui->txtLastNo->setToolTip(IsNew() ? QString() : RemainingDrawsText(m_loaded));
     ui->txtMin->setText(m_loaded.Min);
     ui->chkNoMin->setChecked(m_loaded.NoMin);
     ui->txtMax->setText(m_loaded.Max);
